Building the colour lists for the swatches is needlessly expensive. For each non-negative colour offered, the code formats decimal text, copies up to 256 strings and compares against them, even when every part of a play has the same colour. Counting the colours of a drawing pays the same price, although it needs no text at all.

Please make the lists and the count cheap for plays with many parts. The results must stay exactly as they are: same colours, same order, same texts, and the same treatment of duplicates after 256 entries. Callers that add single colours to their own lists must keep working unchanged.

The function that decides whether a colour goes into a list is `DataModule::addcolor`. It drops negative values, formats the colour with `QString::number`, takes `list.first(...)` limited to `distinctWindow` entries, and asks whether that contains the text. `QList::first(n)` returns a new list, so every non-negative colour costs one formatted string, one allocation with up to 256 `QString` copies, and a linear search through them.

That is harmless for one colour from a dialog, but `addPartColors` calls `addcolor` twice for every part that passes its filters. Most parts of a play probably share a handful of colours, so nearly all of this work ends in finding a duplicate. `countcolors` is the oddest case: it builds a complete `QStringList` only to return its size, and the texts are thrown away.

The need is therefore to do the gathering on `int` values and to produce text once per entry that is kept. I want a small class, `ColorCollector`, local to the anonymous namespace. It holds the colours in order of arrival in a `QList<int>`, and a `QSet<int>` of those that count for the duplicate test. `addPartColors` then fills a collector instead of a `QStringList`, and the four member functions that gather colours each start from an empty one.

The delicate point is the duplicate rule. A colour is a duplicate only when it is among the first 256 entries, not when it is anywhere in the list. A plain set of everything seen would be simpler, but it would change the results for a play with more than 256 distinct colours. I am asked to keep the results, so `append` inserts into the set only while `colors.size()` is still below `distinctWindow`. The set then holds exactly the colours of the first 256 entries, which is the same range that `list.first(...)` covers.

An ordinary example: a drawing has two parts that are not areas, one with `color` 255 and `color2` -1, the other with `color` 255 and `color2` 65280. Today the first part appends "255" and its -1 is dropped. The second part formats "255" again, copies the one-entry list, finds the text, and then appends "65280". `getdrawingcolors` gives "255", "65280" and `countcolors` gives 2. With the collector, 255 is stored once, -1 is refused, the second 255 is found in the set, and 65280 is stored. The list and the count are the same, and `countcolors` formats nothing.

An example at the limit: the parts carry the colours 1 to 257 in turn, each with `color2` -1, and one more part carries 257 again. Today 257 lands at index 256, outside the searched range, so the second 257 is appended too and the count is 258. In the collector the first 257 arrives when `colors.size()` is 256, which is not below 256, so it goes into the list but not into the set. The second 257 is not found and is appended, and the count is 258 again.

`getcolorlist` has one step that does not go through the duplicate test: with mode 0 it appends `standardColors` directly. I keep that distinction by giving the collector both `append` and `add`, where `add` does the checks and then calls `append`. Routing the standard colours through `add` would make the result depend on that table having no repeats, and there is no reason to introduce such a condition. The colours appended this way still enter the set, so later colours are compared against them as they are now. The order of the groups, including the edited court colours in mode 3 and the closing colours in mode 0, stays the same.

I considered making `addcolor` itself faster, for example by searching the first entries in place instead of copying them. That would remove the allocation, but it would keep the formatting and the linear string search for every part, and `countcolors` would still build texts for nothing. The set removes all three costs on the paths that handle many colours.

`addcolor` has to remain as it is, though. The line, player and sketch text dialogs call it with a `QStringList` of their own, and the sketch text model does so on a list that it has just received from `getcolorlist`. Such a list carries no set beside it, so the text search is the right tool there. This leaves the duplicate rule written down in two places. Both use `distinctWindow`, and I put a comment at each one that points to the other, so that a later change to the rule does not miss half of it.

One small difference in sequence is that the output list is now assigned at the end, where today it is cleared first and then filled. A caller cannot notice this, because `getcolorlist` reads the settings, the parts and `editedCourt` but never the incoming `list`. Old contents are still replaced, and a drawing without matching parts still yields an empty list and a count of 0. The only new dependency is `QSet`, which belongs to the Qt core library that the file already uses.

A test should pin down the results rather than the speed. The two examples above are good cases: repeated colours with a negative `color2`, and the 257 colours with a repeat after the limit, checked through both `getallcolors` and `countcolors`. It is also worth comparing `getcolorlist` in modes 0, 2 and 3 with a list built by calling `addcolor` in the same order, since that ties the two versions of the rule together. A list that already has entries when it is passed in should come back without them.

@@ -2,6 +2,8 @@
 
 #include "model/color.h"
 #include "model/parttypes.h"
+
+#include <QSet>
 
 #include <array>
 
@@ -16,6 +18,38 @@
 
 // A colour is a duplicate when it is among this many first entries.
 constexpr int distinctWindow = 256;
+
+// Gathers the colours of one list in order of arrival. It works on the numbers
+// and makes the texts at the end; duplicates as in DataModule::addcolor.
+class ColorCollector {
+public:
+    // Takes the colour even when it is there already.
+    void append(int color)
+    {
+        if (colors.size() < distinctWindow)
+            window.insert(color);
+        colors.append(color);
+    }
+    // Leaves out negative values and duplicates.
+    void add(int color)
+    {
+        if (color >= 0 && !window.contains(color))
+            append(color);
+    }
+    int count() const { return int(colors.size()); }
+    QStringList texts() const
+    {
+        QStringList list;
+        list.reserve(colors.size());
+        for (int color : colors)
+            list.append(QString::number(color));
+        return list;
+    }
+
+private:
+    QList<int> colors;
+    QSet<int> window; // the colours of the first distinctWindow entries
+};
 
 constexpr std::array standardColors = {
     rgb(0, 0, 0),       rgb(128, 0, 0),     rgb(0, 128, 0),     rgb(128, 128, 0),   rgb(0, 0, 128),
@@ -42,15 +76,15 @@
 
 // The colours and second colours of the parts of one drawing (or of all), in
 // storage order, leaving out areas and parts in their default colour.
-void addPartColors(QStringList &list, const QList<PartRow> &parts, int drawing)
+void addPartColors(ColorCollector &colors, const QList<PartRow> &parts, int drawing)
 {
     for (const PartRow &part : parts) {
         if (drawing != allDrawings && part.Drawingnr != drawing)
             continue;
         if (part.color == 0 || isArea(part.Type))
             continue;
-        DataModule::addcolor(list, part.color);
-        DataModule::addcolor(list, part.color2);
+        colors.add(part.color);
+        colors.add(part.color2);
     }
 }
 
@@ -61,49 +95,53 @@
     if (color < 0)
         return;
     const QString text = QString::number(color);
+    // The same rule as ColorCollector::add, for a list the caller owns.
     if (!list.first(std::min<qsizetype>(list.size(), distinctWindow)).contains(text))
         list.append(text);
 }
 
 void DataModule::getcolorlist(QStringList &list, int mode, const QList<int> &editedCourt) const
 {
-    list.clear();
+    ColorCollector colors;
     if (mode == 0) {
         for (int color : standardColors)
-            list.append(QString::number(color));
+            colors.append(color);
     }
     for (int color : sketchColors)
-        addcolor(list, color);
+        colors.add(color);
     for (const QString &key : settingColorKeys)
-        addcolor(list, getparam(key).number);
+        colors.add(getparam(key).number);
     for (int color : markColors)
-        addcolor(list, color);
+        colors.add(color);
     if (mode == 3) {
         for (int color : editedCourt)
-            addcolor(list, color);
+            colors.add(color);
     }
-    addPartColors(list, t.parts, allDrawings);
+    addPartColors(colors, t.parts, allDrawings);
     if (mode == 0) {
         for (int color : closingColors)
-            addcolor(list, color);
+            colors.add(color);
     }
+    list = colors.texts();
 }
 
 void DataModule::getdrawingcolors(int drawing, QStringList &list) const
 {
-    list.clear();
-    addPartColors(list, t.parts, drawing);
+    ColorCollector colors;
+    addPartColors(colors, t.parts, drawing);
+    list = colors.texts();
 }
 
 void DataModule::getallcolors(QStringList &list) const
 {
-    list.clear();
-    addPartColors(list, t.parts, allDrawings);
+    ColorCollector colors;
+    addPartColors(colors, t.parts, allDrawings);
+    list = colors.texts();
 }
 
 int DataModule::countcolors(int drawing) const
 {
-    QStringList list;
-    addPartColors(list, t.parts, drawing);
-    return int(list.size());
+    ColorCollector colors;
+    addPartColors(colors, t.parts, drawing);
+    return colors.count();
 }
